The emotion panel's widget tests take the calibration wizard down one path: hold a smile, accept all the proposed regions, apply. The user's other choices go unchecked. Please cover these:

- cancelling, at the intro and after the hold, which must leave the rule and its stored threshold as they were
- unticking a proposed region, which must then get no term
- unticking all of them and ticking one again
- a fade duration changed while the sheet is open, which must survive Apply

A mistake there would silently overwrite a user's rule. The accepting path should also check every resulting shape, not only the mouth's.

The calibration wizard is the one part of this panel that replaces a rule's terms and threshold together, so a wrong turn in it costs the user more than a wrong slider value does. The present lines drive it in the screenshot test only. That test opens the sheet, writes a smile into the meter store, clicks the begin button, moves the clock past the hold and clicks the apply button. It accepts whatever the wizard proposes and never touches a region toggle or the cancel button.

The checks at the end of that path are also thin. They require three terms and that `terms[1].shape` is `mouthSmile`. The smile snapshot has both brow-down channels at 0.2, the mouth at 0.8 and 0.7, and both cheek channels at 0.5. If the brow term came back as `browUp`, there would still be three terms with `mouthSmile` in the middle, and the test would pass. Comparing the whole list with `browDown`, `mouthSmile`, `cheekSquint` closes that hole and still covers both the count and the middle shape.

The wizard offers several decisions besides Apply. Its view hands out a cancel button and a toggle for each region, and the wizard itself answers `selectedRegions()` and `canApply()`. A calibration result holds one shape per chosen region in region order, and it is meant to be applied to the rule as it stands at that moment, so that durations edited meanwhile are kept. These are promises that a widget test can check from the outside, by clicking and then reading the profile.

I could put these checks into the screenshot test, since it already has an open wizard. That test exists to produce pictures, though, and one wizard can end in only one way: once it is applied or cancelled, the sheet is gone. Separate tests state one decision each, and a failure then names the decision that broke. The screenshot test keeps its sequence of pictures.

Separate tests need the same opening steps, so I want them in helpers. `openCalibration` expands the card if `detailShown()` is still false, clicks the calibrate button and answers the view. The condition matters because the screenshot test has already expanded the card named Joy, and a second click on the expand button would probably collapse it again. The helper returns a pointer and not a reference, so each test can assert that a sheet really came up before using it.

The hold needs two helpers. The screenshot test wants a picture at half the hold, so it has to stop after the start; `beginHold` therefore only writes the snapshot and clicks. The other tests have no interest in the middle, and `holdThrough` adds a clock step of 1.1 s. The hold lasts 1.0 s, so that leaves a tenth of a second of slack, the same total as the 0.5 s and 0.6 s steps that the screenshot test takes. The note that the hold reads the meter store and not the engine's frames moves into `beginHold`, where the write now happens.

A fatal assertion inside a helper only leaves the helper. If the hold failed to reach the region step, the apply button would be missing and the calling test would go on to dereference a null pointer. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there with the real cause, and `holdThrough` also checks that the apply button exists.

For cancelling, I start from a rule that a calibration would visibly change: its only shape is `jawOpen` and its threshold is 0.6. The smile leads to three different shapes and a threshold of 0.17, which is 85 % of the brow's 0.2. If Cancel wrongly applied the result, the shapes and the threshold would both give it away. I read the threshold from the file as well as from the profile, because a value that is right in memory and wrong on disk would come back at the next start.

Cancel is reachable at two steps that matter here, the intro and the choice of regions, and the second one is the more dangerous because a finished result is waiting by then. The test cancels at the intro, opens the sheet again and checks that it starts at `Phase::intro`, then holds and cancels once more. It also watches `blocksRemount`. The side panel's periodic rebuild is held off while the sheet is open, and a flag left set after Cancel would stop that rebuild for good, with nothing on the sheet to show it.

For leaving out a region, take the smile again. The wizard proposes brow, mouth and cheek, since 0.2, 0.75 and 0.5 all lie above the 0.18 from which a region counts as moved. With the brow unticked, the selected set has to become mouth and cheek, and Apply has to give exactly `mouthSmile` and `cheekSquint`. A second rule sits beside the calibrated one, and its `jawOpen` must still be there afterwards, which pins down that the result goes to the right rule.

I deliberately make no claim about the threshold in that case. The suggestion is 85 % of the weakest proposed region, but whether it is worked out again when the user unticks the weakest one still has to be checked. A test should not settle that question by accident, so the unticking tests look at the regions and shapes only.

Unticking everything is the edge of the same choice. `canApply()` is false when no region is selected, so the test expects an empty set and false, and then ticks the cheek again and expects true. Applying from there has to leave `cheekSquint` as the only term. I check the wizard's answer and not whether the apply button is greyed out, since the button's state is probably derived from it but I would be guessing.

The last case is a change made behind the open sheet. The test takes the rule from the profile, sets `enterDurationSec` to 1.25 and passes it to `updateRule`, then checks that the same wizard view is still there. After Apply the rule must have the smile's three shapes, a threshold of 0.17 and still the 1.25 s. If the wizard wrote back a copy of the rule taken when the sheet opened, the duration would fall back to its earlier value, and only this test would show it.

The smile snapshot is now needed by five tests, so it becomes `smilingSnapshot`, with its averages stated beside it because the expected values rest on them. `termShapes` turns a rule's terms into a plain list, which makes each expectation one comparison and avoids indexing into a list that may be too short. Comparing the selected regions needs `std::set`, so the file includes that header itself. Nothing outside the tests has to change, because every accessor they use is already public.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 using namespace kanvel;
@@ -72,6 +73,21 @@
   std::stringstream text;
   text << stream.rdbuf();
   return nlohmann::json::parse(text.str())["rules"][rule]["activateThreshold"].get<double>();
+}
+
+// A smile with slightly lowered brows. By region the averages are brow 0.2, mouth 0.75 and cheek
+// 0.5, all above the 0.18 from which the calibration proposes a region; the eyes stay at 0.
+TrackingSnapshot smilingSnapshot() {
+  return kanvel::testing::snapshotWith({{"mouthSmileLeft", 0.8f}, {"mouthSmileRight", 0.7f},
+                                        {"cheekSquintLeft", 0.5f}, {"cheekSquintRight", 0.5f},
+                                        {"browDownLeft", 0.2f}, {"browDownRight", 0.2f}});
+}
+
+// The shapes that trigger a rule, in the order of its terms.
+std::vector<Shape> termShapes(const EmotionRule& rule) {
+  std::vector<Shape> shapes;
+  for (const auto& term : rule.terms) shapes.push_back(term.shape);
+  return shapes;
 }
 
 // A panel in a window of its own, on the engine's fake clock, sized like the side panel.
@@ -132,6 +148,37 @@
 
 // A real click's end: GtkButton's own activation would emit "clicked" only after a timer.
 void click(Gtk::Button& button) { g_signal_emit_by_name(button.gobj(), "clicked"); }
+
+// Opens a rule's calibration sheet as a user does, expanding the card first if it is still closed.
+// Null when no sheet came up, which the caller has to check.
+EmotionCalibrationWizardView* openCalibration(PanelWindow& fixture, const std::string& id) {
+  if (!fixture.card(id).detailShown()) {
+    click(fixture.card(id).expandButton());
+    fixture.settle();
+  }
+  click(fixture.card(id).detailEditor().calibrateButton());
+  fixture.settle();
+  return fixture.panel->calibrationView();
+}
+
+// Starts the one-second hold; the clock stays where it is.
+void beginHold(PanelWindow& fixture, EmotionCalibrationWizardView& wizard, const TrackingSnapshot& expression) {
+  // The hold samples the meter store and not the frames given to the engine, so the expression has
+  // to be there before the hold begins.
+  fixture.meterStore.write(expression);
+  ASSERT_NE(wizard.beginButton(), nullptr);
+  click(*wizard.beginButton());
+}
+
+// Holds the expression to the end, which leaves the wizard at the choice of regions.
+void holdThrough(PanelWindow& fixture, EmotionCalibrationWizardView& wizard, const TrackingSnapshot& expression) {
+  ASSERT_NO_FATAL_FAILURE(beginHold(fixture, wizard, expression));
+  // A little more than the hold lasts, so that the sample which ends it has been taken.
+  fixture.clock.advance(time::Seconds(1.1));
+  fixture.settle();
+  ASSERT_EQ(wizard.wizard().phase(), EmotionCalibrationWizard::Phase::pickRegions);
+  ASSERT_NE(wizard.applyButton(), nullptr);
+}
 
 // In GTK the x of "drag-begin" is a position in the widget, while for "drag-update" and "drag-end"
 // it is the distance from that start. The height is fixed because only horizontal movement matters
@@ -342,15 +389,101 @@
   EXPECT_EQ(fixture.panel->shownRuleIDs(), std::vector<std::string>{"A"});
 }
 
+// Cancel is offered before the hold and after it; neither may leave a trace in the rule.
+TEST(EmotionPanelWidgets, CancellingACalibrationKeepsTheRuleAndReleasesThePanel) {
+  EmotionRule rule = ruleNamed("Joy", {Shape::jawOpen});
+  rule.activateThreshold = 0.6;  // far from the 0.17 that the smile would give
+  PanelWindow fixture({rule});
+  auto* wizard = openCalibration(fixture, "Joy");
+  ASSERT_NE(wizard, nullptr);
+  EXPECT_TRUE(fixture.session.blocksRemount.get());
+  ASSERT_NE(wizard->cancelButton(), nullptr);
+  click(*wizard->cancelButton());
+  fixture.settle();
+  EXPECT_EQ(fixture.panel->calibrationSheet(), nullptr);
+  EXPECT_FALSE(fixture.session.blocksRemount.get());
+
+  // The second sheet starts from the beginning and is cancelled with a result ready to apply.
+  wizard = openCalibration(fixture, "Joy");
+  ASSERT_NE(wizard, nullptr);
+  EXPECT_EQ(wizard->wizard().phase(), EmotionCalibrationWizard::Phase::intro);
+  ASSERT_NO_FATAL_FAILURE(holdThrough(fixture, *wizard, smilingSnapshot()));
+  ASSERT_NE(wizard->cancelButton(), nullptr);
+  click(*wizard->cancelButton());
+  fixture.settle();
+  EXPECT_EQ(fixture.panel->calibrationSheet(), nullptr);
+  EXPECT_FALSE(fixture.session.blocksRemount.get());
+  EXPECT_EQ(termShapes(fixture.controller->profile().rules[0]), std::vector<Shape>{Shape::jawOpen});
+  EXPECT_NEAR(fixture.controller->profile().rules[0].activateThreshold, 0.6, 1e-9);
+  EXPECT_NEAR(storedThreshold(fixture.folder / "kanvel-emotion-pattern.json", 0), 0.6, 1e-9);
+}
+
+TEST(EmotionPanelWidgets, ARegionUntickedInTheCalibrationGetsNoTerm) {
+  using Region = EmotionTriggerRegion;
+  PanelWindow fixture({ruleNamed("Joy", {Shape::jawOpen}), ruleNamed("B", {Shape::jawOpen})});
+  auto* wizard = openCalibration(fixture, "Joy");
+  ASSERT_NE(wizard, nullptr);
+  ASSERT_NO_FATAL_FAILURE(holdThrough(fixture, *wizard, smilingSnapshot()));
+  EXPECT_EQ(wizard->wizard().selectedRegions(), (std::set<Region>{Region::brow, Region::mouth, Region::cheek}));
+  ASSERT_NE(wizard->regionToggle(Region::brow), nullptr);
+  EXPECT_TRUE(wizard->regionToggle(Region::brow)->get_active());
+  wizard->regionToggle(Region::brow)->set_active(false);
+  fixture.settle();
+  EXPECT_EQ(wizard->wizard().selectedRegions(), (std::set<Region>{Region::mouth, Region::cheek}));
+  click(*wizard->applyButton());
+  fixture.settle();
+  const auto& rules = fixture.controller->profile().rules;
+  EXPECT_EQ(termShapes(rules[0]), (std::vector<Shape>{Shape::mouthSmile, Shape::cheekSquint}));
+  EXPECT_EQ(termShapes(rules[1]), std::vector<Shape>{Shape::jawOpen});
+}
+
+TEST(EmotionPanelWidgets, ACalibrationWithoutRegionsCannotBeAppliedUntilOneIsTickedAgain) {
+  using Region = EmotionTriggerRegion;
+  PanelWindow fixture({ruleNamed("Joy", {Shape::jawOpen})});
+  auto* wizard = openCalibration(fixture, "Joy");
+  ASSERT_NE(wizard, nullptr);
+  ASSERT_NO_FATAL_FAILURE(holdThrough(fixture, *wizard, smilingSnapshot()));
+  for (Region region : {Region::brow, Region::mouth, Region::cheek}) {
+    ASSERT_NE(wizard->regionToggle(region), nullptr);
+    wizard->regionToggle(region)->set_active(false);
+    fixture.settle();
+  }
+  EXPECT_TRUE(wizard->wizard().selectedRegions().empty());
+  EXPECT_FALSE(wizard->wizard().canApply());
+  wizard->regionToggle(Region::cheek)->set_active(true);
+  fixture.settle();
+  EXPECT_TRUE(wizard->wizard().canApply());
+  click(*wizard->applyButton());
+  fixture.settle();
+  EXPECT_EQ(termShapes(fixture.controller->profile().rules[0]), std::vector<Shape>{Shape::cheekSquint});
+}
+
+// The result goes into the rule as it stands at Apply, not as it was when the sheet opened.
+TEST(EmotionPanelWidgets, ADurationChangedDuringTheCalibrationSurvivesApply) {
+  PanelWindow fixture({ruleNamed("Joy", {Shape::jawOpen})});
+  auto* wizard = openCalibration(fixture, "Joy");
+  ASSERT_NE(wizard, nullptr);
+  EmotionRule edited = fixture.controller->profile().rules[0];
+  edited.enterDurationSec = 1.25;
+  fixture.controller->updateRule(edited);
+  fixture.settle();
+  ASSERT_EQ(fixture.panel->calibrationView(), wizard);
+  ASSERT_NO_FATAL_FAILURE(holdThrough(fixture, *wizard, smilingSnapshot()));
+  click(*wizard->applyButton());
+  fixture.settle();
+  const EmotionRule& calibrated = fixture.controller->profile().rules[0];
+  EXPECT_EQ(calibrated.enterDurationSec, 1.25);
+  EXPECT_EQ(termShapes(calibrated), (std::vector<Shape>{Shape::browDown, Shape::mouthSmile, Shape::cheekSquint}));
+  EXPECT_NEAR(calibrated.activateThreshold, 0.17, 1e-6);
+}
+
 // The panel, an expanded rule's detail editor and the wizard's steps, drawn with live values, for
 // a person to look at; the paths are printed in the test log.
 TEST(EmotionPanelWidgets, ScreenshotsOfThePanelTheDetailEditorAndTheWizard) {
   PanelWindow fixture({ruleNamed("Joy", {Shape::mouthSmile, Shape::cheekSquint}), ruleNamed("Angry", {Shape::browDown}),
                        ruleNamed("Surprised", {Shape::browUp, Shape::jawOpen})});
   fixture.controller->applyModelExpressions({"Joy", "Angry", "Surprised", "Sorrow"});
-  const auto smile = kanvel::testing::snapshotWith({{"mouthSmileLeft", 0.8f}, {"mouthSmileRight", 0.7f},
-                                                    {"cheekSquintLeft", 0.5f}, {"cheekSquintRight", 0.5f},
-                                                    {"browDownLeft", 0.2f}, {"browDownRight", 0.2f}});
+  const auto smile = smilingSnapshot();
   // Ten frames cover 0.5 s of the fake clock, longer than the default enter duration of 0.25 s, so
   // the cards are drawn with rules that have had time to respond.
   for (int i = 0; i < 10; ++i) {
@@ -368,15 +501,11 @@
   saveScreenshot(*fixture.panel, "emotion-panel");
   saveScreenshot(fixture.card("Joy").detailEditor(), "emotion-rule-detail-editor");
 
-  click(fixture.card("Joy").detailEditor().calibrateButton());
-  fixture.settle();
-  ASSERT_NE(fixture.panel->calibrationView(), nullptr);
-  EmotionCalibrationWizardView& wizard = *fixture.panel->calibrationView();
+  auto* opened = openCalibration(fixture, "Joy");
+  ASSERT_NE(opened, nullptr);
+  EmotionCalibrationWizardView& wizard = *opened;
   saveScreenshot(wizard, "emotion-calibration-intro");
-  // The hold samples the meter store and not the frames given to the engine, so the smile has to
-  // be there before the hold begins.
-  fixture.meterStore.write(smile);
-  click(*wizard.beginButton());
+  ASSERT_NO_FATAL_FAILURE(beginHold(fixture, wizard, smile));
   // Half of the one-second hold, so the wizard is caught in the middle of it; the later 0.6 s
   // takes it past the end.
   fixture.clock.advance(time::Seconds(0.5));
@@ -392,8 +521,8 @@
   fixture.settle();
   EXPECT_EQ(fixture.panel->calibrationSheet(), nullptr);
   const EmotionRule& calibrated = fixture.controller->profile().rules[0];
-  ASSERT_EQ(calibrated.terms.size(), 3u);  // brow 0.2, mouth 0.75, cheek 0.5 all moved
-  EXPECT_EQ(calibrated.terms[1].shape, Shape::mouthSmile);
+  // Brow 0.2, mouth 0.75 and cheek 0.5 all moved, so each of them has its term, in region order.
+  EXPECT_EQ(termShapes(calibrated), (std::vector<Shape>{Shape::browDown, Shape::mouthSmile, Shape::cheekSquint}));
   // The threshold is 85 % of the weakest chosen region: brow at 0.2 gives 0.17, which is inside
   // the allowed range and so is not clamped.
   EXPECT_NEAR(calibrated.activateThreshold, 0.17, 1e-6);
